The code-to-Unicode benchmarks sample codes that their fonts do not map. The Type 3 font names only 8 of the 95 codes drawn for it. Many two-byte codes for the 90ms-RKSJ-H font have trail bytes that Shift_JIS does not allow. The Type 1 font with /Differences never has its ligatures looked up, in the one-byte table benchmark either. These timings therefore partly measure misses or skip the interesting entries. Sample codes that each of these three fonts really maps, and have the lookup benchmark report how many sampled codes give text. Timings for these fonts may shift.

The purpose of these benchmarks is to time how a character code becomes text for each kind of font, so the result is only meaningful if the sampled codes are ones the font maps. For three of the seven fonts the sample and the fixture do not agree. The comments in the fixture even admit two of the mismatches: one says the sample misses the ligatures, the other says most sampled codes have no entry in /Differences.

The Type 3 font is the clearest case. Its /Differences array starts at 32 and lists eight names, so it covers codes 32 to 39. The sample for that font comes from the default case, 0x20 + (i * 7) % 95, which spreads over 32 to 126. With i = 0 the code is 32 and with i = 1 it is 39, both named, but i = 2 gives 46, which has no entry. Over the full cycle, 87 of the 95 codes fall outside the array, so the timing mostly describes whatever the font does without a name.

The Type 1 font with /Differences has the opposite problem. Its array puts /ff, /fi, /fl and /ffi at codes 11 to 14, but the default case never goes below 32. The ligatures are the entries most likely to behave differently from plain letters, since their text may be more than one character, and they are never looked up at all.

The 90ms-RKSJ-H font has a less visible fault. Two of every three codes are computed as 0x8140 + (i * 7) % 0x1B00, which treats the Shift_JIS double-byte area as one contiguous range. It is not contiguous: a trail byte is 0x40 to 0x7E or 0x80 to 0xFC. The plain sum runs through every low byte, including the 68 values that can never be a trail byte. For example, i = 28 gives 0x8140 + 196 = 0x8204, whose trail byte 0x04 is invalid. Such a code probably has no text, and no page using this encoding would show it.

The single-byte share of that sample is also narrower than it looks. It is 0x20 + i % 90, but it is only reached when i is a multiple of 3, and 90 is itself a multiple of 3. Only 30 distinct codes come out, from 0x20 to 0x77 in steps of three. Indexing by i / 3 removes that accidental stride and lets the sample walk all 95 codes from 0x20 to 0x7E.

For the double-byte part I build codes from a lead byte and a valid trail byte. Choosing valid bytes is not quite enough, because parts of the lead range from 0x81 upwards are unassigned in the character set. Lead bytes 0x89 to 0x97 hold kanji of the first JIS level in complete rows, with 188 trail bytes each, which makes 2820 assigned codes. That is a dependable range, and it also resembles Japanese body text better than a run starting in the punctuation rows.

The i values that are not multiples of 3 need an index of their own without gaps. The expression i - i / 3 - 1 gives 0 for i = 1, 1 for i = 2 and 2 for i = 4, and it ends at 2729 for i = 4094. Multiplying it by 37, which shares no factor with 2820, scatters the order while keeping the 2730 codes distinct. The cache therefore holds as many double-byte entries as before, so the memory footprint of this benchmark keeps its size. For i = 28 the index is 18, the product is 666, and the code becomes 0x8CA7, with lead byte 0x8C and a valid trail byte.

For the Type 3 font I can either narrow the sample to the eight named codes or give the font more names. Eight codes would keep the same few hash entries hot, which makes the lookup look cheaper than it is for a normal page. I prefer to extend the array to the space and both letter cases, 53 names on codes 32 to 84, and to sample exactly those. Single letters are their own glyph names, so a short loop can write them, and one constant can tie the sample to the size of the array.

With that sample, i = 2 still gives 46, but code 46 now carries the name /n. At i = 8 the present expression gives 88, which would lie beyond the last name, while taking the remainder by 53 gives 35, which is /c. Since 7 shares no factor with 53, every named code is visited.

For the Type 1 font with /Differences the fixture is right and only the sample has to change. Four ligature codes plus the 95 printable codes make 99, and 7 shares no factor with 99, so the same kind of scattered walk reaches them all. An index of 0 to 3 becomes 11 to 14, and an index of 4 to 98 becomes 32 to 126. Codes 39, 123 and 124 remain in the sample, so all seven /Differences names are exercised.

BM_ByteCharTable needs the same correction, because it passes 0 to sample_codes whatever font it measures. With the fixes confined to sample_codes, it would still skip the ligatures and would read codes above 84 from the Type 3 font. It should take the sample for its own kind. This is safe as a table index: the kinds registered for it are 0, 1 and 6, and their samples stay between 11 and 126, well inside a table of 256 entries.

A mismatch like this stays hidden because the benchmark only prints the font's name and speed figures, not whether the codes gave text. The warm-up pass already looks up every sampled code once and discards the result, so it can count the codes that give text at no cost to the timed loop. I publish the count as a counter named mapped, which should sit at 4096 when the sample fits the font. An empty text or U+FFFD does not count, since the font code treats U+FFFD as something other than real text.

I considered failing the benchmark when the count is below 4096, but I do not want that here. Whether a code has text depends on the encoding tables in the engine, and a stricter table should show up as a lower number and not remove the timing. Anyone who runs this should check the counter for all seven kinds, and the three changed ones above all.

The samples for the WinAnsi font, the TrueType font and the two Identity-H fonts do not change, so their timings remain comparable with earlier runs. The numbers for the three corrected fonts are not comparable, which is the point of the change. The comments beside the two /Differences arrays and the one above the table sample describe the old mismatch or the shared sample, so they have to be rewritten along with the code.

@@ -4,6 +4,9 @@
 // ToUnicode CMap, a Type0 Identity-H font without ToUnicode (CID as Unicode), a predefined CJK
 // CMap (90ms-RKSJ-H through Shift_JIS) and a Type 3 font. The one-byte table read is measured
 // too, as text extraction uses it for simple fonts.
+//
+// Each font is sampled with codes that it maps, so the times are those of lookups that find a
+// text. The counter "mapped" tells how many of the 4096 sampled codes did.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,6 +54,31 @@
     return body;
 }
 
+// Codes that the Type 3 font names: the space and the letters of both cases, from 0x20 up.
+constexpr uint32_t kType3Codes = 1 + 2 * 26;
+
+// The /Differences entries of the Type 3 font, kType3Codes names long. The glyph name of a
+// letter is the letter itself.
+std::string type3_differences() {
+    std::string entries = "32 /space";
+    for (char c = 'a'; c <= 'z'; ++c) entries += fmt::format(" /{}", c);
+    for (char c = 'A'; c <= 'Z'; ++c) entries += fmt::format(" /{}", c);
+    return entries;
+}
+
+// A two-byte Shift_JIS code of a level 1 kanji; `n` counts through them and wraps around. The
+// lead bytes 0x89 to 0x97 are used because all their codes are assigned. A trail byte is 0x40
+// to 0x7E or 0x80 to 0xFC, so the codes are not one contiguous range.
+uint32_t sjis_kanji(uint32_t n) {
+    constexpr uint32_t kLeads = 0x97 - 0x89 + 1;
+    constexpr uint32_t kTrails = 188;
+    n %= kLeads * kTrails;
+    const uint32_t lead = 0x89 + n / kTrails;
+    uint32_t trail = 0x40 + n % kTrails;
+    if (trail >= 0x7F) ++trail; // 0x7F is no trail byte
+    return lead << 8 | trail;
+}
+
 // Members are destroyed in reverse order, so the fonts are released before the document they were
 // read from. Keep doc declared first.
 struct Fonts {
@@ -67,8 +95,8 @@
         b.object(10, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
                      "/Encoding /WinAnsiEncoding >>");
         // A number in /Differences sets the code of the next name and later names count up from
-        // it: 11 to 14 are the ligatures, 123 is endash, 124 emdash. The sample codes reach 39,
-        // 123 and 124 but not the ligatures.
+        // it: 11 to 14 are the ligatures, 39 is quoteright, 123 endash and 124 emdash. The
+        // sample codes of this font reach all seven.
         b.object(11, "<< /Type /Font /Subtype /Type1 /BaseFont /CMR10 /Encoding << /Differences "
                      "[11 /ff /fi /fl /ffi 39 /quoteright 123 /endash /emdash] >> >>");
         b.stream(20, "", one_byte_tounicode());
@@ -83,10 +111,12 @@
         b.object(15, "<< /Type /Font /Subtype /Type0 /BaseFont /HeiseiMin-W3 /Encoding "
                      "/90ms-RKSJ-H /DescendantFonts [<< /Subtype /CIDFontType0 /CIDSystemInfo "
                      "<< /Registry (Adobe) /Ordering (Japan1) /Supplement 2 >> >>] >>");
-        // Names only codes 32 to 39, so most of the 95 sampled codes have no entry in
-        // /Differences.
-        b.object(16, "<< /Type /Font /Subtype /Type3 /FontMatrix [0.001 0 0 0.001 0 0] "
-                     "/Encoding << /Differences [32 /space /a /b /c /d /e /f /g] >> >>");
+        // Names codes 32 to 84, the same ones that sample_codes(6) draws from: a Type 3 font
+        // has no other source for the text of a code here.
+        b.object(16, fmt::format("<< /Type /Font /Subtype /Type3 "
+                                 "/FontMatrix [0.001 0 0 0.001 0 0] "
+                                 "/Encoding << /Differences [{}] >> >>",
+                                 type3_differences()));
         b.finish_classic();
         Fonts out;
         out.doc = std::move(*PdfDocument::open(PdfSource::memory(b.data())));
@@ -112,13 +142,26 @@
     // division.
     for (uint32_t i = 0; i < 4096; ++i) {
         switch (kind) {
+        // 99 codes: the four ligatures from 11 up, then 0x20 to 0x7E. 7 shares no factor with
+        // 99, so all of them are visited.
+        case 1: {
+            const uint32_t k = (i * 7) % 99;
+            codes.push_back(k < 4 ? 11 + k : 0x20 + (k - 4));
+            break;
+        }
         // 37 shares no factor with 4000, so the first 4000 steps visit every mapped code once in
         // scattered order, and the last 96 repeat.
         case 3: codes.push_back(1 + (i * 37) % 4000); break;       // ToUnicode CIDs
         case 4: codes.push_back(0x4E00 + (i * 37) % 0x5000); break; // ideographs
-        // Every third code is a single byte from 0x20 up; the others are two-byte values from
-        // 0x8140 to at most 0x9C3F.
-        case 5: codes.push_back(i % 3 ? 0x8140 + (i * 7) % 0x1B00 : 0x20 + i % 90); break;
+        // Every third code is a single byte from 0x20 to 0x7E; the others are kanji. Both parts
+        // count their own steps: i itself would skip codes, as it moves in a stride of three.
+        case 5:
+            if (i % 3 == 0)
+                codes.push_back(0x20 + (i / 3) % 95);
+            else
+                codes.push_back(sjis_kanji((i - i / 3 - 1) * 37));
+            break;
+        case 6: codes.push_back(0x20 + (i * 7) % kType3Codes); break; // the named codes
         default: codes.push_back(0x20 + (i * 7) % 95); break;
         }
     }
@@ -129,7 +172,14 @@
     const size_t kind = static_cast<size_t>(state.range(0));
     const auto& [name, font] = fonts().fonts[kind];
     const std::vector<uint32_t> codes = sample_codes(kind);
-    for (uint32_t c : codes) (void)font->unicode_for_code(c); // fill the cache
+    // The warm-up pass fills the cache and counts the sampled codes that have a text. U+FFFD
+    // stands for a missing text and does not count.
+    size_t mapped = 0;
+    for (uint32_t c : codes) {
+        const auto t = font->unicode_for_code(c);
+        if (t && !t->empty() && *t != "\xEF\xBF\xBD") ++mapped;
+    }
+    state.counters["mapped"] = static_cast<double>(mapped);
     for (auto _ : state) {
         size_t bytes = 0;
         for (int64_t i = 0; i < kCodes; ++i) {
@@ -147,10 +197,11 @@
 BENCHMARK(BM_UnicodeForCode)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 void BM_ByteCharTable(benchmark::State& state) {
-    const auto& [name, font] = fonts().fonts[static_cast<size_t>(state.range(0))];
-    // Kind 0 yields only codes from 0x20 to 0x7E, so the same one-byte sample serves as table
-    // index for each font measured here.
-    const std::vector<uint32_t> codes = sample_codes(0);
+    const size_t kind = static_cast<size_t>(state.range(0));
+    const auto& [name, font] = fonts().fonts[kind];
+    // The kinds measured here yield only codes from 11 to 0x7E, so each font's own sample
+    // serves as table index.
+    const std::vector<uint32_t> codes = sample_codes(kind);
     (void)font->byte_char_table();
     for (auto _ : state) {
         uint64_t sum = 0;
